The list reply fuzz harness proves too little about several readers. It builds a coupon list and discards the ids and sort order it asks for, so a wrong name, code or expired flag would pass. Decoding with a minimum field count is only checked for not giving more records. The callback reader that works in place is not exercised, and the number of decoded coupons is ignored. These readers should be held to the records the general decoder gives, so that fuzzing catches wrong results as well as crashes. All existing checks should stay in force.

The harness already has a good reference to compare against. `DecodeListReply` returns plain vectors of strings, and its result is itself tested by encoding the records and decoding them again. `TListReplyView` is compared with it field by field. The coupon list, the minimum-field decode and `DecodeCouponList` do not get the same treatment: they run, but little or nothing is asked about what they return. The need is for stronger checks on the same bytes, so no new kind of input is required.

The coupon list is the clearest case. The present code builds a `TCouponList`, calls `Id` for each row and `SortedOrder` once for `ccName`, and casts both results to void. `Name`, `Code`, `Expired` and `Complete` are not called in that block. Swapped columns, a lost row or a sort that repeats a row number would therefore all pass as long as nothing crashes.

Take the reply `"7","A1","Spring","1"^OK`. Today the harness asks for the id of row 0 and drops it, so a list that showed `A1` as the name would go unnoticed. In the new `CheckCouponList`, the reference decode gives one record with four fields. The list must then have one row whose id is `7`, whose code is `A1`, whose name is `Spring` and whose expired flag is set. Any other answer ends in `std::abort`.

The expected id cannot be the raw first field, because the list documents its ids as having quotes removed and surrounding blanks trimmed. I build the expectation with `TrimText(RemoveQuotes(...))`, which are the library's own helpers for those two steps, and I use `ExpiredFromText` for the flag. That ties the check to shared helpers, so a fault inside a helper would probably hide on both sides. I accept this, because a second copy of the trimming rules in the harness would be one more thing that could be wrong. Code and name are compared unmodified.

For sorting, I only require that each row number comes back once. Checking the order itself would mean repeating the case-insensitive comparison in the harness, and a small difference there would give false alarms on odd bytes. Sorting the returned numbers and comparing them with their positions catches duplicates, gaps and a wrong length. I do this for `ccName`, `ccCode` and `ccExpired`, since each probably follows its own comparison path. I keep the descending direction that the present call uses.

The decode with a minimum of 4 or 9 fields is weak in a different way. The only condition is that `part.Records.size()` does not exceed `reply.Records.size()`. A decoder that skipped a short record and carried on would satisfy it, although decoding is supposed to stop at the first record that is too short.

The reply `"1","a"^"2","b","c","d"^OK` shows the gap. The plain decode gives two records, with two and four fields. With a minimum of 4, the right answer is no records at all, because the first one is too short. A decoder that wrongly returned just the second record would give one record, and one is not more than two, so the present check passes. Under the new condition, the returned records must equal the leading records of the plain decode, so `{"2","b","c","d"}` is compared with `{"1","a"}` and the harness aborts.

The correct empty result must still pass, and it does. `std::equal` over an empty range is true, `count` is 0, and the plain record at index 0 has two fields, which is below 4, while `part.Complete` is false. I also require that each returned record has at least `min` fields. The size comparison stays first in its condition, so `std::equal` never reads past the end of the plain records.

`ForEachListRecordInPlace` deserves its own check because it hands out string views that are valid only during the call. I compare inside the callback, so nothing outlives it. I pass 3 as the number of kept fields, which is deliberately small: records with more than three fields show that the full count is still reported, and records with fewer show that the unused slots are empty. For the reply above with a minimum of 0, the first call must report two fields with an empty third slot, and the second call must report four fields with `2`, `b` and `c` in the slots.

That reader signals a short record by throwing `EListReplyError`, whereas `DecodeListReply` sets `Complete` to false. The check turns the exception into a flag and compares the two, and it also compares the number of delivered records, so a reader that fails too early or too late is caught. It catches that exception type alone, in keeping with the rule in the harness that any other exception escapes to the fuzzer. The call belongs in the existing loop over the minimums 0 and 4, where the matching reference decode is already at hand.

For `DecodeCouponList`, I compare the number of coupons with the plain record count, and I do so inside the existing `try`. It throws at the first record it cannot read, so a call that returns must have read each record. Refused text still lands in the same handler. I leave the redemption call as it is, because I would rather confirm first that its result promises one entry per record. I also do not compare the coupons' fields, since their typed form deserves a check of its own.

The harness now names `std::vector` and `std::string_view` in more places, so it should include their headers itself instead of relying on other headers to bring them in. The opening comment should also state the new guarantee. What remains to confirm is that the existing corpus runs clean with these checks, especially replies holding stray `^OK` sequences, stray quotes, empty records and truncated endings. If one of them aborts, the first question is whether the two readers really disagree about the format, and loosening the comparison should not be the first response.

@@ -1,7 +1,8 @@
 // Decoding of coupon service list replies, and the command line's CSV files.
 // Besides not crashing: whatever a reply decodes to is written again the way
-// the server writes lists and must decode to the same records, and CSV rows
-// written and read again stay the same.
+// the server writes lists and must decode to the same records, the in-place
+// readers and the coupon list must show what the general decoder gives, and
+// CSV rows written and read again stay the same.
 #include "coupons/CouponList.h"
 #include "coupons/CouponRecord.h"
 #include "coupons/Csv.h"
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quillory;
 
@@ -31,6 +34,54 @@
     return out + "OK";
 }
 
+// ForEachListRecordInPlace must deliver the records of the general decoder in order, and throw
+// EListReplyError exactly when that decoder stops early. Only 3 fields are kept: further ones are
+// still counted, and missing ones read as empty.
+void CheckInPlaceReader(std::string_view text, std::size_t min, const TListReply& general) {
+    const std::size_t kept = 3;
+    std::size_t count = 0;
+    bool complete = true;
+    const auto onRecord = [&](const std::string_view* fields, std::size_t fieldCount) {
+        if (count == general.Records.size() || fieldCount != general.Records[count].size())
+            std::abort();
+        const TListRecord& r = general.Records[count++];
+        for (std::size_t f = 0; f < kept; ++f)
+            if (fields[f] != (f < fieldCount ? std::string_view(r[f]) : std::string_view()))
+                std::abort();
+    };
+    try {
+        ForEachListRecordInPlace(text, min, kept, onRecord);
+    } catch (const EListReplyError&) {
+        complete = false;
+    }
+    if (complete != general.Complete || count != general.Records.size())
+        std::abort();
+}
+
+// A TCouponList has one row per record that the general decoder gives for kCouponListFields. Each
+// row shows the fields of its record, and sorting gives each row number once.
+void CheckCouponList(std::string_view text) {
+    const TListReply general = DecodeListReply(text, kCouponListFields);
+    const TCouponList list{std::string(text)};
+    if (list.Complete() != general.Complete || list.Count() != general.Records.size())
+        std::abort();
+    for (std::size_t r = 0; r < list.Count(); ++r) {
+        const TListRecord& fields = general.Records[r];
+        if (list.Id(r) != TrimText(RemoveQuotes(fields[0])) || list.Code(r) != fields[1] ||
+            list.Name(r) != fields[2] || list.Expired(r) != ExpiredFromText(fields[3]))
+            std::abort();
+    }
+    for (int column : {ccName, ccCode, ccExpired}) {
+        std::vector<std::uint32_t> order = list.SortedOrder(column, true);
+        if (order.size() != list.Count())
+            std::abort();
+        std::sort(order.begin(), order.end());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            if (order[i] != i)
+                std::abort();
+    }
+}
+
 // The round trip runs only for a complete reply with no empty record, because an empty record
 // cannot be written back as zero fields. The re-decoded records must then equal the first decode.
 void CheckListReply(std::string_view text) {
@@ -43,15 +94,24 @@
         if (!again.Complete || again.Records != reply.Records)
             std::abort();
     }
-    // Decoding the same text with min 4 or 9 must never give more records than the plain decode.
+    // Decoding the same text with min 4 or 9 must give the leading records of the plain decode, up
+    // to the first one with fewer than min fields.
     for (std::size_t min : {std::size_t(4), std::size_t(9)}) {
         const TListReply part = DecodeListReply(text, min);
-        if (part.Records.size() > reply.Records.size())
+        const std::size_t count = part.Records.size();
+        if (count > reply.Records.size() ||
+            !std::equal(part.Records.begin(), part.Records.end(), reply.Records.begin()))
+            std::abort();
+        for (const auto& r : part.Records)
+            if (r.size() < min)
+                std::abort();
+        if (count < reply.Records.size() && (part.Complete || reply.Records[count].size() >= min))
             std::abort();
     }
-    // The in-place decoder (borrowed and owning) agrees with the general one.
+    // The in-place reader and the in-place decoder (borrowed and owning) agree with the general one.
     for (std::size_t min : {std::size_t(0), std::size_t(4)}) {
         const TListReply general = DecodeListReply(text, min);
+        CheckInPlaceReader(text, min, general);
         const TListReplyView borrowed = TListReplyView::Borrowing(text, min, 16);
         const TListReplyView owned(std::string(text), min, 16);
         for (const TListReplyView* view : {&borrowed, &owned}) {
@@ -68,14 +128,12 @@
             }
         }
     }
-    // A TCouponList over the raw text must yield every Id and a name sort without crashing.
-    const TCouponList list{std::string(text)};
-    for (std::size_t r = 0; r < list.Count(); ++r)
-        (void)list.Id(r);
-    (void)list.SortedOrder(ccName, true);
+    CheckCouponList(text);
     // Decode failures must come as EListReplyError; any other exception escapes to the fuzzer.
+    // A coupon list that decodes has one coupon per record.
     try {
-        DecodeCouponList(text);
+        if (DecodeCouponList(text).size() != reply.Records.size())
+            std::abort();
     } catch (const EListReplyError&) {
     }
     try {
